In the lobby roster, a player's ready state shows only as text in the same colour as the name and car, so whoever is holding up the start is hard to spot. Show that state in green when ready and red when not, matching the start button's caption.

ShowRoster builds one table row per kxLobbyPlayer from three texts: the name, the car, and either kReadyText or kNotReadyText. FromTexts receives only the texts, the key and TextStyleB10, and a new kxGuiText is white, so the third cell probably looks the same as the other two. ColourStartLabel already uses a colour code for readiness: its caption is green for true and red for false. The roster, which says who is ready, doesn't use that code.

I want both places to share one definition of the two colours. Copying the SetColour calls into ShowRoster would be shorter, but the roster and the button could then drift apart. A small function in the anonymous namespace that takes a kxGuiText and a flag serves both, because the caption and the cell's label are of the same type. ColourStartLabel stays as a member and delegates to it, so its callers are unaffected. Colouring the whole row would also work, but it would make names and cars red as well, when only the last column is about readiness.

In ShowRoster the row becomes a local variable, so its last cell can be coloured before AddRow takes it. The list passed to FromTexts always has three texts and a row carries one cell per column, so cells.back() is the ready cell. The ready field is a uint8_t, and comparing it with 0 matches the truth test that picks the text, so the word and the colour cannot disagree. The texts, keys, row order and restored selection stay as they are.

For a player with ready 0, the cell today reads kNotReadyText with no colour set; afterwards it has the same text in (1, 0, 0, 1). With ready 1 it reads kReadyText in (0, 1, 0, 1). A test should check GetBaseColour on the third cell for both states, check that the first two cells stay white, and check that the start caption keeps its two colours.

@@ -74,6 +74,13 @@
     if (index < 0)
         return FrontEndText(kUnknownCarText);
     return FrontEndText(GetVehicleCatalogue()[static_cast<size_t>(index)]->numbers.textKey);
+}
+
+// The colour code of readiness, the same on the start button and in the roster: green when ready,
+// red when not.
+void ColourReadyText(kxGuiText& text, bool ready)
+{
+    text.SetColour(ready ? 0.0f : 1.0f, ready ? 1.0f : 0.0f, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -614,9 +621,14 @@
     const int32_t selected = roster.GetSelected();
     roster.Clear();
     for (const kxLobbyPlayer& player : m_session->Roster())
-        roster.AddRow(kxGuiTableRow::FromTexts(
+    {
+        kxGuiTableRow row = kxGuiTableRow::FromTexts(
             {player.name, CarText(player.car), FrontEndText(player.ready ? kReadyText : kNotReadyText)}, player.key,
-            TextStyleB10));
+            TextStyleB10);
+        // The last cell holds the ready state; the name and the car keep the default colour.
+        ColourReadyText(row.cells.back().label, player.ready != 0);
+        roster.AddRow(row);
+    }
     if (selected < roster.GetRowCount())
         roster.SetSelected(selected);
 }
@@ -713,10 +725,7 @@
 
 void kxNewCarMPSection::ColourStartLabel(bool green)
 {
-    if (green)
-        startButton.caption.SetColour(0.0f, 1.0f, 0.0f, 1.0f);
-    else
-        startButton.caption.SetColour(1.0f, 0.0f, 0.0f, 1.0f);
+    ColourReadyText(startButton.caption, green);
 }
 
 // --- Entering the lobby ---
